Make failures in the THeaderString table tests easier to diagnose. Today the trace for a failing row gives only the row name, so the reader has to look up which key and block were used. A text mismatch does not say at which byte the two texts part. The lookup test is also too quiet: it compares the lower-case text by length alone, and an empty result cannot tell a missing field from one found with no value. Failures should report these facts, and every existing check must stay.

Both loops open with SCOPED_TRACE(row.name), so a failure carries the name of the row and nothing about its input. EXPECT_EQ adds the expression text, such as h.GetField(row.key), and the two compared values, but not what row.key or row.block held. For header blocks that matters, because a failure usually depends on where the CR LF pairs are, and these appear only in the input.

The lookup loop has two further gaps. It compares h.LowerText().size() with h.Text().size(), so a lower-case text of the right length with wrong letters passes. It also compares only the value from GetField. When the expected value is empty, a missing field and a field wrongly found with no value both give an empty string, so the check cannot tell them apart.

I start with the trace. A small helper, DescribeRow, builds it from the name, the key and the block, and passes the last two through ::testing::PrintToString so that CR, LF and bytes outside ASCII are escaped. The row named empty-block traces today as just empty-block. With the helper the trace reads empty-block: key "\r\nto:", loaded block "". Both row types have these three members, so one function taking three plain arguments serves both loops without a template.

For text mismatches I add FirstDifference, which walks both texts to the first unequal byte, or to the end of the shorter one. It reports that 0-based offset, both lengths and the rest of each text. Take the row append-to-empty-block-has-no-blank-line, which expects "\r\nA: 1\r\n", and suppose SetField wrongly produced "\r\n\r\nA: 1\r\n". Today the reader gets the two texts and has to work out the position. The new message puts the first difference at byte 2, with 10 actual and 8 expected bytes, and shows "\r\nA: 1\r\n" against "A: 1\r\n" from there.

I considered a custom predicate formatter in place of EXPECT_EQ, but it would replace the output that the framework already gives, including both full values. Streaming the extra text after EXPECT_EQ keeps all of that and adds the offset. The streamed expression is evaluated only on failure, so a passing row does not pay for the walk. The trace string is built for each row, which is negligible for tables this small.

In the lookup loop I keep the length check and follow it with a full comparison of h.LowerText() against LowerAscii(h.Text()). The header describes the lower-case text as an ASCII-lowered copy of the raw one, so this asks for nothing new from the class. For "\r\nX-A: v", a copy holding "\r\nX-a: v" has the same 8 bytes and passes the length check, whereas the full comparison fails and points at byte 2.

To separate missing from empty, I also ask FindField, which returns npos when the key is absent. The table uses an empty value to mean that the field is not found, so a row expects a position exactly when row.value is not empty. For empty-block, a FindField that wrongly returned 0 could still lead to an empty value and pass today; the new check fails and says that the field was found but should be missing. This rule would not suit a future row for a field that is present without a value. Such a row would need its own flag, and the comment beside the check states the assumption.

The edge cases in FirstDifference are the ends of the texts. If one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and prints as "". An offset may fall on the trail byte of a CP932 character, which is harmless because the output is escaped bytes. The replacement loop keeps its two comparisons and the same expected values. The comment at the top of the file gains a short paragraph on the FindField call and on what a failure reports.

@@ -4,6 +4,9 @@
  * and then checks the text along with its lower-case twin. Keys are lower case and begin with CR
  * LF, which ties a match to the start of a line: "To:" is not found inside "Reply-To:" or in a
  * folded line.
+ *
+ * A lookup row also asks FindField whether the field is there. A failing check reports the key and
+ * the block of its row, and a failing text comparison also the byte at which the two texts part.
  */
 #include "mail/HeaderString.h"
 
@@ -38,6 +41,25 @@
   AnsiString result;
 };
 
+// The trace of a row: its name, key and block. The last two are escaped, so line ends can be seen.
+AnsiString DescribeRow(const char* name, const AnsiString& key, const AnsiString& block) {
+  return AnsiString(name) + ": key " + ::testing::PrintToString(key) + ", loaded block " +
+         ::testing::PrintToString(block);
+}
+
+// Tells where two unequal texts part (0-based) and what each of them holds from there on. When one
+// text is the beginning of the other, that place is the end of the shorter one.
+AnsiString FirstDifference(const AnsiString& actual, const AnsiString& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes actual, " + std::to_string(expected.size()) + " expected)" +
+         "\n  actual from there:   " + ::testing::PrintToString(actual.substr(at)) +
+         "\n  expected from there: " + ::testing::PrintToString(expected.substr(at));
+}
+
 }  // namespace
 
 TEST(HeaderString, GetFieldTable) {
@@ -53,12 +75,20 @@
       {"empty-block", "", "\r\nto:", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(DescribeRow(row.name, row.key, row.block));
     THeaderString h;
     h.SetText(row.block);
-    EXPECT_EQ(h.GetField(row.key), row.value);
+    const AnsiString value = h.GetField(row.key);
+    EXPECT_EQ(value, row.value) << FirstDifference(value, row.value);
+    // An empty value means "not found" in this table, which GetField alone cannot tell from a field
+    // that is there but has no value.
+    const bool expectFound = !row.value.empty();
+    EXPECT_EQ(h.FindField(row.key) != THeaderString::npos, expectFound)
+        << (expectFound ? "the field is missing but should be found" : "the field was found but should be missing");
     // With equal lengths, an offset in one text is the same place in the other.
     EXPECT_EQ(h.LowerText().size(), h.Text().size());
+    const AnsiString lowered = LowerAscii(h.Text());
+    EXPECT_EQ(h.LowerText(), lowered) << FirstDifference(h.LowerText(), lowered);
   }
 }
 
@@ -80,12 +110,13 @@
       {"append-to-empty-block-has-no-blank-line", "", "\r\na:", "A:", "1", "\r\nA: 1\r\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(DescribeRow(row.name, row.key, row.block));
     THeaderString h;
     h.SetText(row.block);
     h.SetField(row.key, row.field, row.value);
-    EXPECT_EQ(h.Text(), row.result);
+    EXPECT_EQ(h.Text(), row.result) << FirstDifference(h.Text(), row.result);
     // The lower-case text has to follow the edit, not keep the state from SetText.
-    EXPECT_EQ(h.LowerText(), LowerAscii(row.result));
+    const AnsiString lowered = LowerAscii(row.result);
+    EXPECT_EQ(h.LowerText(), lowered) << FirstDifference(h.LowerText(), lowered);
   }
 }
